Checking whether a certificate store already holds a certificate or CRL needs a temporary OpenSSL object. When that object cannot be made, the check answers "not held". StoreContainsCertificate can then deny a certificate that is in the store, and AddCRLToStore can let a second copy through instead of throwing AddToX509_STORE_Failed.

The check should not depend on creating such an object, so that running short of memory for it no longer turns into a wrong answer. What counts as a match, the results for null arguments and the exceptions for refused duplicates should stay as they are.

StoreHolds is the one search behind both kinds of add and behind StoreContainsCertificate. It creates an X509_OBJECT with X509_OBJECT_new, fills it through the SetProbe template argument, and passes it to X509_OBJECT_retrieve_match while the store is locked. The probe exists only because that OpenSSL function wants an X509_OBJECT as its search key. The candidate itself already carries everything needed for a comparison.

The weakness is the line that tests the probe. If X509_OBJECT_new returns null, or SetProbe returns zero, StoreHolds returns false, and the comment above it says so openly. A bool has no room for "the search did not take place", so a failure to allocate becomes a statement about the contents of the store, and callers have no way to tell the two apart.

Take a store that holds one certificate, and ask StoreContainsCertificate about an equal copy of it at a moment when X509_OBJECT_new returns null. Today the answer is false, although the certificate is there. With CRLs the effect goes further: AddCRLToStore skips RefuseDuplicate and calls X509_STORE_add_crl. If memory is available again by then, OpenSSL 3 accepts the second copy without complaint, and the caller never gets the AddToX509_STORE_Failed that a duplicate should cause.

One remedy is to throw when the probe cannot be made. That suits the adds, which already have AddToX509_STORE_Failed, but it suits StoreContainsCertificate badly. The error family has no class for a failed search, and a new one would need a registration in another file. Throwing an exception named for a failed add out of a plain question would mislead whoever catches it. A result with three states has the same difficulty, because StoreContainsCertificate still has to turn the third state into a bool.

I prefer to remove the cause. The store's list can be walked with sk_X509_OBJECT_num and sk_X509_OBJECT_value, and each entry can be compared with the candidate where it lies. Two overloads of HoldsEqual do this, one for X509 and one for X509_CRL. Each takes the entry's content with X509_OBJECT_get0_X509 or X509_OBJECT_get0_X509_CRL, which return null for an entry of the other kind, so a CRL in the list is simply passed over when a certificate is sought. In the example above, the walk reaches index 0, both comparisons give 0, and the answer is true without any X509_OBJECT having been created.

The meaning of a match must not shift. X509_OBJECT_retrieve_match narrows certificates down by subject and then uses X509_cmp, and for CRLs it decides with X509_CRL_match, so I use those same functions. For certificates I keep the subject comparison in front. X509_cmp may read a certificate's extensions first, which can leave entries in the error queue for a malformed certificate, and a later what() would then show them. With X509_subject_name_cmp ahead of it, X509_cmp only sees certificates with the candidate's subject, as it does now. A renewed certificate with the same subject but different content passes the first test, fails the second and still counts as absent.

The walk has to run under the store lock, since another thread could add to the list meanwhile. It returns from inside the loop on the first match, so a manual unlock would be needed on two paths. A small StoreLock class that unlocks in its destructor covers both. It ignores the result of X509_STORE_lock just as the present call does, and I leave that point alone. The lock also still ends before OpenSSL's add begins, because X509_STORE_add_crl takes the same lock itself and would block if it were still held.

A linear walk looks slower than OpenSSL's search, but the difference should not matter here. OpenSSL's search may have to sort the list first, as the present comment notes, and an add leaves it unsorted again. Trust stores are probably small as well, and most entries are dismissed by one name comparison. A side benefit is that asking StoreContainsCertificate no longer reorders the list.

The null guard stays first in StoreHolds, so a null store or object still gives false without touching the lock. The template now deduces its type from the argument, which lets AddCRLToStore and StoreContainsCertificate drop the explicit template arguments. DisposeX509_OBJECT and AutoX509Object lose their only purpose and go with the probe. The opening comment describes the probe, so it has to be rewritten, and I include openssl/x509.h directly because the comparison functions are declared there.

Tests should pin down that an equal copy of a held certificate is found, that another certificate with the same subject is not, and that a store holding both a CRL and a certificate finds each by its own kind. A CRL added twice must still throw AddToX509_STORE_Failed, while a later CRL from the same issuer must be accepted. The allocation failure itself would need a replaced OpenSSL allocator, which is probably too heavy for these tests; the absence of the probe is what settles that case.

@@ -1,35 +1,57 @@
 /*
- * Creates, fills and frees certificate stores. Both kinds of add first ask StoreHolds, which wraps
- * the candidate in a probe object and searches the store's list for its equal, and only then call
- * OpenSSL's add. A zero from OpenSSL becomes an exception.
+ * Creates, fills and frees certificate stores. Both kinds of add first ask StoreHolds, which walks
+ * the store's list and compares its entries in place with the candidate, and only then call
+ * OpenSSL's add. The search creates no object of its own, so there is no failed allocation that
+ * could pass for "not held". A zero from OpenSSL's add becomes an exception.
  */
 #include "crypto/holders/store_holders.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509err.h>
 
 #include "crypto/errors/openssl_error_family.h"
 
 namespace {
 
-void DisposeX509_OBJECT(X509_OBJECT* object) { X509_OBJECT_free(object); }
-using AutoX509Object = OpenSSLHolder<X509_OBJECT, DisposeX509_OBJECT>;
+// Keeps the store locked for the length of a scope.
+class StoreLock {
+public:
+    explicit StoreLock(X509_STORE* store) : store_(store) { X509_STORE_lock(store_); }
+    ~StoreLock() { X509_STORE_unlock(store_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    X509_STORE* store_;
+};
+
+// Whether a list entry is this very certificate or CRL. An entry of another kind gives a null
+// pointer and is no match.
+bool HoldsEqual(X509_OBJECT* entry, X509* certificate) {
+    const X509* held = X509_OBJECT_get0_X509(entry);
+    // X509_cmp may have to read the extensions first, so only equal subjects get that far.
+    return held && X509_subject_name_cmp(held, certificate) == 0 &&
+           X509_cmp(held, certificate) == 0;
+}
+
+bool HoldsEqual(X509_OBJECT* entry, X509_CRL* crl) {
+    const X509_CRL* held = X509_OBJECT_get0_X509_CRL(entry);
+    return held && X509_CRL_match(held, crl) == 0;
+}
 
 // Whether the store's object list has an object matching this one in full.
-template <typename T, int (*SetProbe)(X509_OBJECT*, T*)>
+template <typename T>
 bool StoreHolds(X509_STORE* store, T* object) {
     if (!store || !object) return false;
-    AutoX509Object probe(X509_OBJECT_new());
-    // The probe takes its own reference on the object and gives it back when released. A probe
-    // that cannot be made also reads as not held.
-    if (!probe || !SetProbe(probe.get(), object)) return false;
-    // OpenSSL's search may sort the list, so the store stays locked for it. Nothing between lock
-    // and unlock throws.
-    X509_STORE_lock(store);
-    const bool held =
-        X509_OBJECT_retrieve_match(X509_STORE_get0_objects(store), probe.get()) != nullptr;
-    X509_STORE_unlock(store);
-    return held;
+    // Another thread may add to the list, so the store stays locked for the walk. The lock must
+    // end before OpenSSL's add, which takes it again.
+    const StoreLock lock(store);
+    const STACK_OF(X509_OBJECT)* entries = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(entries); ++i) {
+        if (HoldsEqual(sk_X509_OBJECT_value(entries, i), object)) return true;
+    }
+    return false;
 }
 
 void AddNewCertificate(X509_STORE* store, X509* certificate) {
@@ -61,7 +83,7 @@
 }
 
 void AddCRLToStore(X509_STORE* store, X509_CRL* crl) {
-    if (StoreHolds<X509_CRL, X509_OBJECT_set1_X509_CRL>(store, crl)) RefuseDuplicate();
+    if (StoreHolds(store, crl)) RefuseDuplicate();
     if (X509_STORE_add_crl(store, crl) == 0) throw AddToX509_STORE_Failed();
 }
 
@@ -80,7 +102,7 @@
 }
 
 bool StoreContainsCertificate(X509_STORE* store, X509* certificate) {
-    return StoreHolds<X509, X509_OBJECT_set1_X509>(store, certificate);
+    return StoreHolds(store, certificate);
 }
 
 void AddCertificateToStoreIfAbsent(X509_STORE* store, X509* certificate) {
